While grabbing, the producer decides on a frame with settings it read before it began to wait, so a change made during that wait misses the next frame. After a move from 0.1 to 10 frames per second, the next frame can still take up to ten seconds. A software trigger sent right after a new width can give a frame of the old size, and a free-run frame can still appear after trigger mode is switched on. An awaited frame should follow the settings in force when it is made, whether the rate goes up or down.

The comment on `kSettingsRecheck` promises that a change of trigger mode or frame rate takes effect while the producer waits. The present lines keep that promise only in part. The producer does read its settings again on every pass, but two things survive from before the change: the time stored in `due`, and the settings object that is handed to `MakeFrames`.

The frame rate is the clearest case. At the end of `AwaitNextFrame`, a free-run frame computes a period from `settings.frameRate` and stores `due + period`, or `now + period` when the producer has fallen behind. From then on `due` is a fixed point in time. A later pass with a new rate only compares `now < due` and returns `Next::kAgain`. The new rate is first used when the next frame is claimed, and that happens at a time the old rate chose.

Take a frame counted at 0 s with a rate of 0.1, so that `due` is 10 s. At 2 s the host writes a rate of 10. Each following pass sees the new value, finds that the time is still before 10 s and goes back to waiting, so eight seconds pass without a frame. With the new lines, the next pass asks the schedule, which adds 0.1 s to the frame at 0 s and answers 0.1 s. That time has passed, so the frame comes as soon as the running wait ends, which should be within the 50 ms of `kSettingsRecheck`.

Lowering the rate has the same cause and the opposite effect. With a frame at 0 s and a rate of 10, `due` is 0.1 s. If the rate drops to 0.5 at 0.04 s, the present lines still make a frame at 0.1 s and only then leave two seconds, so the following one is due at 2.1 s. With the new lines, the frame after the one at 0 s is due at 2 s. A client that slows a reader down will notice that one quick frame is gone, and this is what it asked for.

The second leftover is the `settings` object in `Produce`. It is read before `AwaitNextFrame` and passed to `MakeFrames` after it, so it can be as old as the wait. Suppose the reader is in trigger mode with a width of 1280, and the host writes 640 and sends a software trigger while the producer waits. The producer wakes, serves the trigger and makes a frame 1280 pixels wide, although the host wrote the width before it sent the trigger.

Reading the settings once more after the frame has been claimed closes this case. A trigger is claimed only after it has arrived, so a read that follows the claim sees whatever the host wrote before sending it. The example then gives a width of 640. I prefer this to reading the settings inside `AwaitNextFrame`, because that function holds `mutex_`. The settings function probably takes a lock of the reader's nodes, and a software trigger may well arrive from code that holds that lock, so calling it under `mutex_` could set up a deadlock.

The second read also lets the producer withdraw a free-run frame. If `latest.triggered` is true while `triggerIndex` is 0, free run was switched off during the wait and the frame is no longer wanted. The same check compares the claimed time with what the schedule says for the latest rate, which covers a rate lowered in the last stretch of a wait. In both cases the loop continues without booking a frame, so the schedule is left as it was.

The opposite switch needs a different answer. When a trigger has been claimed and the second read shows free run, the frame is still made and keeps its `triggerIndex`. The trigger was accepted in trigger mode and has already been counted as served, so dropping its frame would leave a client waiting for a result that never comes.

For the rate I considered a smaller fix, which is to cap `due` at one period of the current rate from now. It needs no extra state, but it only helps when the rate goes up, and it measures the new period from the moment the change is noticed instead of from the previous frame. Keeping the time of the previous frame and adding the period at each question handles both directions with one rule, and that rule is what `FreeRunSchedule` holds.

The schedule has one state besides "one period after the last frame". At the start of grabbing the first frame is due at once, and after a triggered frame free run is meant to resume at once, whatever the rate is. An optional last frame expresses this: while it is empty, `Due` returns the stored resume time and ignores the rate. Moving a stored `due` by the difference between two periods would get this wrong, because it would also postpone a frame that was never measured by a period.

At a steady rate the timing stays as it is. The present expression gives `now + period` when `due + period` lies before `now`, and `due + period` otherwise. `BookFrame` makes the same comparison and stores `now` or `due` as the last frame, and `Due` adds the period later. It also prevents a burst after a large increase: in the first example, 0.1 s plus 0.1 s lies well before the current time, so the frame counts from the moment it was claimed and the next one follows 0.1 s later.

The signature of `AwaitNextFrame` is declared in the class, so I keep it and give `due` a clear meaning in each direction. On entry it is the time free run waits for, and with `Next::kMake` it becomes the time at which the frame was claimed. `Produce` then either books that time or resumes from it. In trigger mode I pass an empty time point, so that the rate is not turned into a period on a pass that has no use for one.

The cost is a second call of `settings_` for each claimed frame, which is small next to making the frames. It also happens while automatic frames are off, because booking must go on in that state as it does today. I do not change how a rate of zero is treated: the division is the same as now, and the node's range probably rules that value out, which still has to be checked.

A test should start at 0.1 frames per second, take the first frame, raise the rate to 10 and expect another frame well within a second. A second one should lower the rate right after a frame and expect silence for longer than the old period. For triggers, I would write a new width, send a software trigger at once and check the width of the frame. Switching trigger mode on during a long free-run wait should then yield no frame until a trigger is sent. The limits should be generous, since the producer runs on its own thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The producer reads its settings again at least this often, so that a change of trigger mode
-// or frame rate takes effect while it waits.
+// or frame rate takes effect while it waits. Before it makes a frame it reads them once more.
 constexpr std::chrono::milliseconds kSettingsRecheck{50};
 
 // The reader's microsecond clock starts with its low word close to wrapping, so that time
@@ -19,6 +20,42 @@
 constexpr unsigned long long kClockStartUs = 0x1FFF00000ULL;
 
 std::atomic<bool> g_autoFrames{true};
+
+// The time from one free-run frame to the next.
+std::chrono::steady_clock::duration PeriodAt(double frameRate) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / frameRate));
+}
+
+// When free run owes its next frame. It keeps the time of the frame before and adds the period
+// only when asked, so that a new frame rate also moves the frame already being waited for.
+class FreeRunSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit FreeRunSchedule(TimePoint start) : resume_(start) {}
+
+  TimePoint Due(double frameRate) const {
+    return lastFrame_.has_value() ? *lastFrame_ + PeriodAt(frameRate) : resume_;
+  }
+
+  // Counts the frame claimed at `now`, which must not lie before Due(frameRate). A producer that
+  // fell behind (a stalled machine) skips ahead instead of making a burst.
+  void BookFrame(TimePoint now, double frameRate) {
+    const TimePoint due = Due(frameRate);
+    lastFrame_ = due + PeriodAt(frameRate) < now ? now : due;
+  }
+
+  // The next free-run frame is due at `time`, whatever the frame rate.
+  void ResumeAt(TimePoint time) {
+    lastFrame_.reset();
+    resume_ = time;
+  }
+
+ private:
+  TimePoint resume_;  // counts while there is no last frame
+  std::optional<TimePoint> lastFrame_;
+};
 
 unsigned long long DeviceClockUs() {
   static const auto origin = std::chrono::steady_clock::now();
@@ -147,16 +184,32 @@
   sequence_.fill(0);
   shots_ = 0;
   Announce("AcquisitionStart", kAcquisitionStartEventId);
-  Clock::time_point due = Clock::now();
+  FreeRunSchedule schedule(Clock::now());
   for (;;) {
     const ProducerSettings settings = settings_();
+    // Only free run waits for a time of its own.
+    Clock::time_point due = settings.triggered ? Clock::time_point{} : schedule.Due(settings.frameRate);
     unsigned int triggerIndex = 0;
     const Next next = AwaitNextFrame(*session, settings, due, triggerIndex);
     if (next == Next::kStop) {
       break;
     }
-    if (next == Next::kMake && g_autoFrames) {
-      MakeFrames(*session, settings, triggerIndex);
+    if (next == Next::kAgain) {
+      continue;
+    }
+    // Read after the trigger or the due time, so that whatever was set before it counts.
+    const ProducerSettings latest = settings_();
+    const bool freeRun = triggerIndex == 0;
+    if (freeRun && (latest.triggered || due < schedule.Due(latest.frameRate))) {
+      continue;  // the settings changed during the wait, and this frame is not due under the new ones
+    }
+    if (freeRun) {
+      schedule.BookFrame(due, latest.frameRate);
+    } else {
+      schedule.ResumeAt(due);
+    }
+    if (g_autoFrames) {
+      MakeFrames(*session, latest, triggerIndex);
     }
   }
   bool lost = false;
@@ -188,6 +241,8 @@
   return session.stopping;
 }
 
+// Waits for a trigger or, in free run, for the time `due`, but no longer than kSettingsRecheck.
+// With kMake, `due` becomes the time at which the frame was claimed.
 Acquisition::Next Acquisition::AwaitNextFrame(Session& session, const ProducerSettings& settings,
                                               Clock::time_point& due, unsigned int& triggerIndex) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -213,10 +268,7 @@
   if (now < due) {
     return Next::kAgain;
   }
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / settings.frameRate));
-  // A producer that fell behind (a stalled machine) skips ahead instead of making a burst.
-  due = due + period < now ? now + period : due + period;
+  due = now;
   return Next::kMake;
 }
 
